The sidebar test for the archived section follows its opening, but once the section is told to close it reads the animation's end value and stops. A section that jumps shut, keeps its rows or leaves its disclosure checked would still pass. Please have the tests follow the section through closing, through a close that comes while it is still opening, and through an event being archived and unarchived while it is open. These are ordinary steps for a user with past events, so a fault there should fail here. Existing checks must not become weaker.

The present test clicks the disclosure once, waits for the animation to stop and looks for a visible archived row. It then clicks a second time, reads `endValue()` and ends. That last check shows that the animation is aimed at 0.0, but it says nothing about whether the section gets there or what the sidebar reports afterwards.

The gap is easy to see with one faulty sidebar. Suppose the second click sets the end value to 0.0, but the archived row stays in `rows()` and the disclosure stays checked. Under the present lines the only comparison after that click is 0.0 against 0.0, so the test passes. Under the new lines the test waits for `Stopped`, and then `isChecked()`, `showsArchived()` and the list of archived titles each contradict what is expected, so three checks fail.

The opening half has a smaller weakness. The loop assigns `archivedShown` for each archived row, so the last such row decides the result. With two archived rows, the first hidden and the second visible, the variable ends as true and the hidden row goes unnoticed. The fixture archives one event, "Old Expo", so this does no harm today, but the check also never says which event it found. I prefer to look the row up by its title, require that it exists, and then check both its kind and its visibility. That keeps the visibility check and ties it to a known event.

I also want the starting state pinned down before the first click. The present test goes straight from having a disclosure to clicking it. If the archived row were already listed at that moment, the later search would find it and the opening would prove little. Checking that `showsArchived()` is false and that no archived titles are listed makes the appearance of "Old Expo" a consequence of the click.

On closing, I check the animation's state straight after the click, as the test already does for opening. The event loop has not run in between, so an animated close has to be `Running` at that point, while a section that snaps shut is not. The sidebar's header documents the 0.2 seconds for opening and closing alike, so this expectation rests on a stated contract and not on a guess about the implementation.

The second case is a user who changes their mind. They open the section and click again before it has finished. Here the first animation is overtaken by the second, and a leftover step from the first could reopen the section or leave the disclosure out of step with it. The test waits until `currentValue()` is above 0.0, clicks, and expects the end value to be 0.0. Once the animation stops, the disclosure must be unchecked and no archived title may be listed.

That wait needs some care on a slow machine. The animation may already have reached 1.0 by the time the condition is checked. The condition still holds then, and the second click is still a close, so the expectations stay correct and the test does not become flaky; it merely exercises an ordinary close in that run. I avoid asserting that the animation is still running at that moment, because that would tie the result to scheduling. A third click then opens the section again, which shows that the interruption has not left it stuck.

The third case joins the section to the reason it exists. With the section open, archiving an event should take its row out of the active events and put it among the archived ones, and unarchiving should undo that. I use "Founders Meetup" as the event that moves. Its `eventID` comes from the row's own content, so the test acts on exactly what the sidebar shows and needs nothing from the record.

The fixture starts with three active events, and I assert that size first, because the test later takes the first of the remaining titles. After archiving, the active titles must equal the earlier list without "Founders Meetup", and the archived list must hold two entries. After unarchiving, the active titles must equal the original list, order included, and the archived list must again be just "Old Expo". Comparing with the list read at the start means I need not assume where an event without a start date is sorted.

The sidebar gathers store changes and may show them a little later, so these steps wait for the title to turn up in its new list before anything else is compared. Reading the rows directly after `archive()` or `unarchive()` would assume a synchronous refresh, which the header does not promise. The wait has a deadline, so a row that never moves fails the test instead of hanging it.

One more promise is worth checking there. The header says that a row stays the same widget while its event is shown, which matters because focus sits on the widget. I therefore remember the row of an event that does not move and compare the pointer after archiving and again after unarchiving. I make no such claim for the moved row, since it changes lists and the contract is less clear about that.

These cases ask the same two questions repeatedly: which row carries a title, and which titles a kind of row has. Writing the loop out each time would bury the expectations, so two small functions beside the fixture alias answer them. I considered counting archived rows instead, but a count cannot tell the right event from a wrong one, and a failed comparison of titles says what was there. I also considered driving the section through `setShowArchived()`, but the disclosure's click is what a user does, and it covers the checked state as well.

The comment at the top mentions only the section's animation, so it has to describe the wider coverage. `QStringList` gets its own include, since the test now names the type directly. All of this stays within the tests, and the points that a run should confirm are the running state straight after the closing click and the empty list of archived titles once the animation has stopped.

@@ -1,6 +1,7 @@
 // Details of the shell a user sees first: event dates in the locale's
 // medium style, the empty state's message shown whole at the smallest
-// window, the archived section's animation and the stepping order.
+// window, the archived section as it opens, closes and takes events in, and
+// the stepping order.
 #include "views/kit/DateText.h"
 #include "views/kit/QMEmptyState.h"
 #include "views/main/EventSidebar.h"
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QVariantAnimation>
 
 using namespace qm;
@@ -62,6 +64,23 @@
 
 using ShellWindowTest = WindowFixture;
 
+// The sidebar's row with this title, or null while the sidebar shows no such row.
+SidebarRow* rowTitled(const EventSidebar* sidebar, const QString& title)
+{
+    for (SidebarRow* r : sidebar->rows())
+        if (r->content().title == title) return r;
+    return nullptr;
+}
+
+// The titles of the sidebar's rows of one kind, in the order of the rows.
+QStringList titlesOf(const EventSidebar* sidebar, SidebarRow::Kind kind)
+{
+    QStringList titles;
+    for (SidebarRow* r : sidebar->rows())
+        if (r->content().kind == kind) titles.append(r->content().title);
+    return titles;
+}
+
 TEST_F(ShellWindowTest, EmptyStateMessageIsWholeAtTheSmallestWindow)
 {
     // With these three archived no active event is left, which is what brings up the empty state
@@ -93,6 +112,9 @@
     EXPECT_EQ(animation->duration(), 200);
     EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::InOutQuad);
     ASSERT_TRUE(sidebar->archiveDisclosure());
+    // Closed at first, so the archived row found below is there because of the click.
+    EXPECT_FALSE(sidebar->showsArchived());
+    EXPECT_TRUE(titlesOf(sidebar, SidebarRow::Kind::Archived).isEmpty());
     sidebar->archiveDisclosure()->click();
     // Checked straight after the click, before the event loop runs again, so the 200 ms cannot
     // have passed.
@@ -101,13 +123,43 @@
     EXPECT_EQ(animation->endValue().toDouble(), 1.0);
     ASSERT_TRUE(waitUntil([&] { return animation->state() == QAbstractAnimation::Stopped; }));
     EXPECT_TRUE(sidebar->archiveDisclosure()->isChecked());
-    // Starts false, so a sidebar with no archived row at all fails too.
-    bool archivedShown = false;
-    for (SidebarRow* r : sidebar->rows())
-        if (r->content().kind == SidebarRow::Kind::Archived) archivedShown = r->isVisibleTo(sidebar);
-    EXPECT_TRUE(archivedShown);
-    sidebar->archiveDisclosure()->click();
+    EXPECT_TRUE(sidebar->showsArchived());
+    // Null when the archived event has no row at all, which fails too.
+    SidebarRow* archived = rowTitled(sidebar, QStringLiteral("Old Expo"));
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->content().kind, SidebarRow::Kind::Archived);
+    EXPECT_TRUE(archived->isVisibleTo(sidebar));
+    sidebar->archiveDisclosure()->click();
+    // Closing is animated as opening is; a section that snaps shut fails here.
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
     EXPECT_EQ(animation->endValue().toDouble(), 0.0);
+    ASSERT_TRUE(waitUntil([&] { return animation->state() == QAbstractAnimation::Stopped; }));
+    EXPECT_FALSE(sidebar->archiveDisclosure()->isChecked());
+    EXPECT_FALSE(sidebar->showsArchived());
+    EXPECT_TRUE(titlesOf(sidebar, SidebarRow::Kind::Archived).isEmpty());
+}
+
+TEST_F(ShellWindowTest, ArchivedSectionClosedWhileItOpensStaysClosed)
+{
+    open();
+    EventSidebar* sidebar = root->sidebar();
+    QVariantAnimation* animation = sidebar->archiveAnimation();
+    ASSERT_TRUE(animation);
+    ASSERT_TRUE(sidebar->archiveDisclosure());
+    sidebar->archiveDisclosure()->click();
+    // On a slow machine the section may be fully open by now; the next click closes it all the
+    // same.
+    ASSERT_TRUE(waitUntil([&] { return animation->currentValue().toDouble() > 0.0; }));
+    sidebar->archiveDisclosure()->click();
+    EXPECT_EQ(animation->endValue().toDouble(), 0.0);
+    ASSERT_TRUE(waitUntil([&] { return animation->state() == QAbstractAnimation::Stopped; }));
+    EXPECT_FALSE(sidebar->archiveDisclosure()->isChecked());
+    EXPECT_TRUE(titlesOf(sidebar, SidebarRow::Kind::Archived).isEmpty());
+    // The interrupted opening leaves nothing behind that keeps the section from opening again.
+    sidebar->archiveDisclosure()->click();
+    EXPECT_EQ(animation->endValue().toDouble(), 1.0);
+    ASSERT_TRUE(waitUntil([&] { return animation->state() == QAbstractAnimation::Stopped; }));
+    EXPECT_EQ(titlesOf(sidebar, SidebarRow::Kind::Archived), QStringList{ QStringLiteral("Old Expo") });
 }
 
 TEST_F(ShellWindowTest, ANewEventDateIsInTheMediumStyle)
@@ -120,6 +172,38 @@
     // The expected text comes from the same formatter, so the check does not depend on the locale
     // the tests run in.
     EXPECT_EQ(detail, mediumDateText(QDate(2026, 11, 10)));
+}
+
+// Archiving moves an event's row into the open section, and unarchiving
+// brings it back to its old place; the other rows stay as they are.
+TEST_F(ShellWindowTest, ArchivingMovesTheRowIntoTheOpenSectionAndBack)
+{
+    open();
+    EventSidebar* sidebar = root->sidebar();
+    const QString moved = QStringLiteral("Founders Meetup");
+    const QStringList active = titlesOf(sidebar, SidebarRow::Kind::Active);
+    ASSERT_EQ(active.size(), 3);
+    ASSERT_TRUE(active.contains(moved));
+    QStringList others = active;
+    others.removeAll(moved);
+    SidebarRow* keptRow = rowTitled(sidebar, others.first());
+    const QUuid movedID = rowTitled(sidebar, moved)->content().eventID;
+    ASSERT_TRUE(sidebar->archiveDisclosure());
+    sidebar->archiveDisclosure()->click();
+    ASSERT_TRUE(waitUntil([&] { return sidebar->archiveAnimation()->state() == QAbstractAnimation::Stopped; }));
+
+    // The sidebar may show a store change a little later, so each step waits for the row.
+    sidebar->archive(movedID);
+    ASSERT_TRUE(waitUntil([&] { return titlesOf(sidebar, SidebarRow::Kind::Archived).contains(moved); }));
+    EXPECT_EQ(titlesOf(sidebar, SidebarRow::Kind::Archived).size(), 2);
+    EXPECT_EQ(titlesOf(sidebar, SidebarRow::Kind::Active), others);
+    EXPECT_EQ(rowTitled(sidebar, others.first()), keptRow); // the same widget, not one made anew
+
+    sidebar->unarchive(movedID);
+    ASSERT_TRUE(waitUntil([&] { return titlesOf(sidebar, SidebarRow::Kind::Active).contains(moved); }));
+    EXPECT_EQ(titlesOf(sidebar, SidebarRow::Kind::Active), active);
+    EXPECT_EQ(titlesOf(sidebar, SidebarRow::Kind::Archived), QStringList{ QStringLiteral("Old Expo") });
+    EXPECT_EQ(rowTitled(sidebar, others.first()), keptRow);
 }
 
 // The window carries the application icon, drawn from the same file that
